A rewarded advert that the player closes before its end must earn nothing. The tests check this for the skip offer on the fail screen, but not for the claim of a full new car, so a claim that paid out on the tap or on an early close would go unnoticed. Please cover the claim too, for an advert closed at once and for one closed partway. The car must stay locked and full, and the panel must stay open. The fail screen's check should also wait long enough to notice a reward that arrives late.

The fail screen's early-close test clears the trace, taps rewardButton, asserts that the advert overlay is up, taps AdClose and runs one second. It then expects that Level=1 was not written, that UI_Fail is still there and that the title still reads LEVEL 1. That is the right rule, but it is stated for the skip offer alone. The new-car panel hands out a more lasting reward through the same kind of advert, and no test closes that advert early.

The gap matters because of how the game asks for adverts. AdsManager::ShowRewarded takes a single reward callback and returns a bool, so a screen gets no separate callback for an advert that was abandoned. A screen that granted its reward when the button is tapped, instead of inside the callback, would still pass a test that watches the advert to its end and only then looks at the store. Only an early close tells the two apart, and each screen has its own handler, so the fail screen's test says nothing about the claim.

The existing fail test also has a weakness of its own. The stand-in advert takes two seconds to watch, but the test looks only one second after closing it. If closing failed to cancel a reward that was still on its way, that reward would arrive at about two seconds, after the test had finished. I want the wait after closing to be longer than the whole advert, so that 2.2 seconds pass before anything is checked.

I put the closing sequence in the LevelEnd fixture as CloseAdvertEarly, beside the helper that watches an advert through. Copying the three lines into a second test would be shorter, but the wait is the part that is easy to get wrong, and it belongs in one place. The helper takes the number of seconds watched before the close, with zero as the default, so the fail test closes the advert as promptly as it does now. It also checks that the overlay has gone, as the watching helper already does, which keeps a stuck advert from passing as a refused reward.

For the claim I start from a saved SliderFval of 0.75, so that one win fills the car. Playing four wins would reach the same state, but it would add three levels that have nothing to do with the advert. Prefs is the fixture's hook for saved progress, so a small derived class is enough. The 1.7 seconds after the panel opens give the picture time to fill and CLAIM time to appear. I assert that ClaimButton is there before tapping it, so a timing problem shows up as what it is.

Two close times are worth having. With 0.0 the advert is closed straight after it opens, which catches a reward given on the tap. With 1.0 it is closed halfway through its two seconds, which catches a reward given for any partial viewing. In both cases the test expects none of SliderFval=0.0, Car_Scout=1, MyCar=1, SelectCar=1 and NextCar=1 among the writes. It also expects the stored SliderFval to be 1.0, UI_SliderNextCar to be open and UI_Completed not to be showing.

Take a faulty stand-in whose reward still fires two seconds after the advert opens, even though it was closed at once. The present fail test runs 60 frames after the close, sees no Level=1 and passes. With the longer wait it runs 132 frames, the skip goes through, and the test fails on the write. I also expect no OnPrepareLevel event there, because that event would mean the level had been set up again without the player asking for it.

The expectations for the claim rest on the panel's handler granting the car inside the reward callback, which is probably how it works, since that callback is the only thing ShowRewarded offers. I compare specific keys instead of demanding an empty list of writes, because the ad layer may keep entries of its own in the store. I do not check whether a second claim succeeds after the early close: that depends on how soon another advert loads, which is a separate question.

@@ -1,6 +1,7 @@
 // How a level ends, told through taps on the real game: the fail screen with its rewarded skip
 // and RETRY, the new-car panel filling a quarter per win with its claim and decline, the
-// complete screen's shine, and the chosen car's model on every own car.
+// complete screen's shine, and the chosen car's model on every own car. An advert closed before
+// its end earns neither the skip nor the car.
 #include <algorithm>
 #include <ostream>
 #include <string>
@@ -47,6 +48,14 @@
     RunSeconds(2.2);
     Tap("AdClose");
     RunSeconds(0.1);
+    EXPECT_EQ(standIns_.mediation->Overlay(), nullptr);
+  }
+  // The test advert closed after `watched` seconds, fewer than the two that earn its reward.
+  void CloseAdvertEarly(double watched = 0) {
+    ASSERT_NE(standIns_.mediation->Overlay(), nullptr) << "the test advert covers the screen";
+    RunSeconds(watched);
+    Tap("AdClose");
+    RunSeconds(2.2);  // longer than the whole advert, so a reward that still came would show
     EXPECT_EQ(standIns_.mediation->Overlay(), nullptr);
   }
   void FailLevel() {
@@ -131,9 +140,8 @@
   FailLevel();
   trace_.clear();
   Tap("rewardButton");
-  ASSERT_NE(standIns_.mediation->Overlay(), nullptr);
-  Tap("AdClose");
-  RunSeconds(1);
+  CloseAdvertEarly();
+  EXPECT_FALSE(Contains(Events(), "OnPrepareLevel"));
   EXPECT_FALSE(Contains(StoreWrites(), "Level=1"));
   EXPECT_TRUE(engine_.Find("UI_Fail")) << "the player can still retry";
   EXPECT_EQ(Title(), "LEVEL 1");
@@ -213,6 +221,29 @@
   }
   EXPECT_GT(cars, 0);
 }
+
+// One win short of a full car; the parameter is how many seconds of the claim's advert are watched.
+class ClaimClosedEarly : public LevelEnd, public ::testing::WithParamInterface<double> {
+  void Prefs() override { engine_.Store().SetFloat("SliderFval", 0.75f); }
+};
+
+TEST_P(ClaimClosedEarly, TheCarStaysLockedAndFullAndThePanelStaysOpen) {
+  WaitForAdverts();
+  WinLevel();
+  RunSeconds(1.7);  // CLAIM shows once the picture has filled
+  ASSERT_TRUE(engine_.Find("ClaimButton"));
+  trace_.clear();
+  Tap("ClaimButton");
+  CloseAdvertEarly(GetParam());
+  const auto writes = StoreWrites();
+  for (const char* unearned : {"SliderFval=0.0", "Car_Scout=1", "MyCar=1", "SelectCar=1", "NextCar=1"})
+    EXPECT_FALSE(Contains(writes, unearned)) << unearned << " in " << ::testing::PrintToString(writes);
+  EXPECT_EQ(engine_.Store().GetFloat("SliderFval"), 1.0f) << "the car is still full";
+  EXPECT_TRUE(engine_.Find("UI_SliderNextCar"));
+  EXPECT_FALSE(Visible("UI_Completed")) << "the panel still waits for the claim or the decline";
+}
+
+INSTANTIATE_TEST_SUITE_P(SecondsWatched, ClaimClosedEarly, ::testing::Values(0.0, 1.0));
 
 // Progress saved before the game starts, and what the next win does with it.
 struct ProgressCase {
